The killed-import test is meant to kill the program while its merge is writing to the store, but it can kill the child before the WAL file even exists and still pass. It also passes if the child dies of some other signal. Make the test fail unless its own kill lands once the WAL has passed 1 MiB. After the kill, it should look for leftovers along the whole list, not just its first digest. It should also show that a new import under the interrupted source's name can be committed. Otherwise a pass says little about recovery from a real interruption.

The test stands or falls with the moment of the kill. The polling loop is supposed to wait until the WAL is longer than 1 MiB, because only then has the merge put pages of its own into the store's files. The loop decides this with `fs::file_size(wal, ignored) > (1u << 20)` and, as the variable's name says, ignores the error code.

That is where it goes wrong. The overload of `file_size` that takes an `error_code` does not return zero on failure. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. A WAL that does not exist therefore compares as larger than 1 MiB. SQLite normally removes the WAL when the last connection closes cleanly, so the file is probably absent when polling starts, and the loop then breaks before the child has done anything.

Take the first poll with no WAL on disk. With a 64-bit `uintmax_t`, `file_size` gives 18446744073709551615, the comparison with 1048576 is true, and the loop breaks at `polls` equal to 0. `ended` is still false, so the child gets SIGKILL, `WIFSIGNALED(status)` holds, and the later checks inspect a store that the import may never have touched. With the error examined first, the same poll answers false, the loop goes on to `waitpid`, and polling continues. For a WAL that exists and is exactly 1048576 bytes long, both forms answer false, because the comparison is strict.

I put the question into a small helper, `merge_under_way`, which looks at the error before the size. Checking `fs::exists` ahead of `file_size` would be the other obvious repair, but the file could vanish between the two calls and the large value would come back. One call whose error is respected has no such gap. The helper also lets me ask the same question a second time, after the child is gone.

I need that second question because the loop has another way out. After 60,000 polls it stops with `ended` false, the child is killed, and `WIFSIGNALED` is satisfied although the WAL may never have reached the threshold. A flag set inside the loop would cover this, but looking at the WAL after `waitpid` says more. A process killed by SIGKILL cannot clean up, so the WAL it was writing must still be there. If the import had finished and removed its WAL just before the signal arrived, the check would fail too, and that is right.

The signal itself also deserves a check. `WIFSIGNALED` is true for any fatal signal, so a child that crashes with SIGSEGV while the loop is polling sets `ended` and still passes that assertion. Comparing `WTERMSIG(status)` with `SIGKILL` separates our kill from a crash. It must come after the `WIFSIGNALED` assertion, because `WTERMSIG` is only meaningful once that one holds.

Once the kill really lands in the merge, the check for leftovers has to be wider. At present it looks up only `line_for(0)`. If half a merge survived, whether that one digest was among the surviving rows would depend on the order in which the rows were merged. I take 101 evenly spaced entries instead, at `(list_entries - 1) * n / 100` for `n` from 0 to 100. That gives entry 0 for `n` equal to 0, entry 199999 for `n` equal to 50, and entry 399999 for `n` equal to 100, so both ends are included. Looking up all 400,000 would be more thorough, but the samples together with the existing assertion that `counts` has one source are enough. The list length becomes a shared constant, so that the loop writing the list and the sampling cannot drift apart.

The end of the test opens the store for writing and throws the handle away. That proves less than it could, since opening a store does not show that an import can go through. I keep the handle and commit a one-entry import under the source name "killed", which should be the name the interrupted run uses. If that run left a half-registered source behind, this is where it would show.

The new entry gets its own digest, filled with 0xCD, so finding it cannot be confused with finding `held`. After the commit both digests must be found, and `counts` must report two sources. I check only the number of sources, because the order in which `counts` returns them is not something this test establishes. I clear the vector first, so the result does not depend on whether `counts` appends.

The cost is that the test now waits for the import to do real work, where before it could stop at once. It also relies on the merge spilling to the WAL before it commits. The comment about a list longer than the page cache points that way, but the cache size probably lives in the store's own code and is worth confirming. If that assumption ever breaks, the test may fail with a message about the kill, which is better than passing without having interrupted anything.

@@ -26,6 +26,21 @@
                   static_cast<unsigned long long>(high), static_cast<unsigned long long>(low),
                   static_cast<unsigned long long>(i % 977), static_cast<unsigned long long>(i));
     return text;
+}
+
+// Entries in the list that the killed import reads.
+constexpr std::uint64_t list_entries = 400'000;
+
+// The merge counts as under way once the WAL is longer than this, 1 MiB.
+constexpr std::uintmax_t merge_wal_bytes = 1u << 20;
+
+// Whether the WAL shows a merge under way. file_size returns the largest uintmax_t on failure, a
+// missing file included, so the error is looked at before the size.
+bool merge_under_way(const std::string& wal)
+{
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(wal, failed);
+    return !failed && size > merge_wal_bytes;
 }
 
 TEST(KilledImport, LeavesTheStoreAsItWas)
@@ -59,7 +74,7 @@
     const std::string list = (dir / "list.md5").string();
     {
         std::ofstream out(list, std::ios::binary);
-        for (std::uint64_t i = 0; i < 400'000; ++i)
+        for (std::uint64_t i = 0; i < list_entries; ++i)
             out << line_for(i);
         ASSERT_TRUE(out.flush());
     }
@@ -78,8 +93,7 @@
     // Polls every millisecond for at most about a minute. It stops once the WAL file passes 1 MiB
     // or the child has exited on its own.
     for (int polls = 0; polls < 60'000 && !ended; ++polls) {
-        std::error_code ignored;
-        if (fs::file_size(wal, ignored) > (1u << 20))
+        if (merge_under_way(wal))
             break;
         ended = waitpid(child, &status, WNOHANG) == child;
         usleep(1000);
@@ -90,23 +104,49 @@
     }
     // Only a child ended by a signal shows that the kill landed during the import.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it was killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the import died of a signal of its own";
+    // A killed process cleans nothing up, so the WAL it was writing is still there. This also
+    // catches a loop that ran out of polls.
+    ASSERT_TRUE(merge_under_way(wal)) << "the import was not killed in the middle of its merge";
 
     auto store = open_sqlite_store(db, StoreMode::ReadOnly, error);
     ASSERT_TRUE(store) << error;
     FileRecord record;
     EXPECT_EQ(store->find_md5(held.md5, record, error), StoreStatus::Ok) << error;
-    // The first digest of the killed list must be absent, since none of its entries may survive.
-    EXPECT_EQ(find_digest(*store, *parse_digest(line_for(0).substr(0, 32)), record, error),
-              StoreStatus::NotFound);
+    // Digests taken along the killed list, its first and last included, must be absent, since none
+    // of its entries may survive.
+    for (std::uint64_t n = 0; n <= 100; ++n) {
+        const std::uint64_t i = (list_entries - 1) * n / 100;
+        EXPECT_EQ(find_digest(*store, *parse_digest(line_for(i).substr(0, 32)), record, error),
+                  StoreStatus::NotFound)
+            << "entry " << i;
+    }
     std::vector<SourceCount> counts;
     ASSERT_EQ(store->counts(counts, error), StoreStatus::Ok);
     // Only the source committed earlier is counted; the killed import left no source behind.
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0].source, "before");
-    // The read-only handle is closed first, so the last check shows the file can be opened for
+    // The read-only handle is closed first, so the next check shows the file can be opened for
     // writing again after the kill.
     store.reset();
-    EXPECT_TRUE(open_sqlite_store(db, StoreMode::ReadWrite, error)) << error;  // and writable again
+    store = open_sqlite_store(db, StoreMode::ReadWrite, error);
+    ASSERT_TRUE(store) << error;
+
+    // The killed import must not block its source: a new one under the same name is committed
+    // beside the entry from before.
+    ImportEntry retried;
+    retried.md5.fill(0xCD);
+    {
+        auto retry = store->begin_import("killed", error);
+        ASSERT_TRUE(retry) << error;
+        ASSERT_EQ(retry->add_batch({&retried, 1}, error), StoreStatus::Ok) << error;
+        ASSERT_EQ(retry->commit(error), StoreStatus::Ok) << error;
+    }
+    EXPECT_EQ(store->find_md5(held.md5, record, error), StoreStatus::Ok) << error;
+    EXPECT_EQ(store->find_md5(retried.md5, record, error), StoreStatus::Ok) << error;
+    counts.clear();
+    ASSERT_EQ(store->counts(counts, error), StoreStatus::Ok) << error;
+    EXPECT_EQ(counts.size(), 2u);
 }
 
 }  // namespace
